The palette test for snapshots says that up to 255 colours besides the background are kept exactly, but it does not try a picture near that number. The largest picture it compares colour by colour has 202 colours besides the grey, so losing a colour just below the limit would go unnoticed.

Please cover pictures with exactly 255 and exactly 256 other colours, with and without the grey's close neighbours among them, and one with 255 where the grey comes first. Exact colours should be required whenever the picture really holds 255 others or fewer, and failures should name their case.

The palette test builds a 100 by 100 grey picture, writes some colours into it, and checks what PalettedWithTransparentBackground returns. The function promises that up to 255 colours other than the background are kept exactly and that a larger number is reduced by median cut. An indexed picture has at most 256 entries and one of them is the transparent grey, so 255 is the last count at which nothing may change. That is where an off-by-one would sit, and the table has no case there.

The condition guarding the exact comparison is `c.colours < 255`. It has two faults. It excludes 255 itself, although the comment directly above it says that up to 255 are kept. It also looks only at the number in the table, while cases with `neighbours` set receive two more colours, (241, 240, 240) and (240, 240, 239). The existing cases hide both faults, because "few" has 200 colours and the next case has 5000.

Take a case with 255 colours and no neighbours. Under the present condition, 255 < 255 is false, so the exact comparison is skipped, and a converter that merged two of those colours would still pass. Now take 254 colours with neighbours. The present condition is true, but the picture holds 256 other colours, so the test would demand exact colours that a palette with one transparent entry cannot hold. Adding rows to the table alone would therefore give one check that is too weak and one that is wrong.

I could correct the arithmetic by adding 2 when `neighbours` is set and comparing with `<=`. That still trusts that every value from the colour function is different and that no pixel overwrites another. Counting the picture itself is more reliable: I collect every pixel that is not kGrey in a std::set and require exact colours when the set has at most 255 members. For "few" the set has 202 members, so that case stays exact. For 255 without neighbours it has 255 and becomes exact. For 254 with neighbours it has 256, so exactness is not required.

The new cases need colours that do not repeat. The expression used by "few" and "many" already provides that: red runs through 250 values and green rises by 12 after each run, reaching 228 at the 5000th colour, so no pair repeats. Blue is always 77, so none of them is the grey either. I give that lambda a name and share it, since otherwise the same expression would stand in seven rows. The results of "few" and "many" do not change.

The order of the pixels is worth one more case. At present the colours fill the picture from its first pixel and the grey follows them. A converter that assigns entries as it meets colours could treat the background differently when it comes first, and a full palette is where that would matter. One case with 255 colours therefore fills the picture from its last pixel backwards. It leaves the neighbours out, because they are written at (99, 99) and (98, 99) and would overwrite two of its colours.

For the cases with 256 other colours I only expect what the promise supports: the indexed format, at most 256 entries, one transparent entry, and alpha 0 for the grey pixels alone. I do not pin which colours are merged or how far a merged colour may move, since that is a detail of the median cut and a legitimate improvement to it would break such a check.

With eight cases in the table, a failure has to say which one it belongs to. The format check, the colour count check and the exact comparison do not print the name today, so I add `c.name` to them in the way the alpha check already does. No existing check is loosened: "few" is still compared exactly, and the larger cases keep the checks they have. Only the standard header `<set>` is needed in addition.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <functional>
+#include <set>
 
 #include <qcustomplot.h>
 
@@ -217,16 +218,27 @@
 
 // Many colours in, at most 256 out: the background is the one transparent
 // colour, and no other pixel keeps the background's colour, also where
-// colours around it are merged (their average is exactly the grey).
+// colours around it are merged (their average is exactly the grey). Beside
+// the transparent entry there is room for 255 colours: a picture with no
+// more than that loses none.
 TEST(SnapshotImage, PaletteOfAtMost256WithOnlyTheBackgroundTransparent) {
+  // Another colour for every i below 5000, never the grey.
+  const auto distinct = [](int i) { return qRgb(i % 250, i / 250 * 12, 77); };
   const struct {
     const char* name;
     int colours;
     std::function<QRgb(int)> colour;
     bool neighbours = true;  // two pixels one step from the grey
-  } cases[] = {
-      {"few", 200, [](int i) { return qRgb(i % 250, i / 250 * 12, 77); }},
-      {"many", 5000, [](int i) { return qRgb(i % 250, i / 250 * 12, 77); }},
+    bool greyFirst = false;  // the colours fill the picture from its last pixel back
+  } cases[] = {
+      {"few", 200, distinct},
+      {"many", 5000, distinct},
+      // The most that fit beside the grey, and one more.
+      {"255 others", 255, distinct, false},
+      {"255 others, the grey first", 255, distinct, false, true},
+      {"255 others with the neighbours", 253, distinct},
+      {"256 others", 256, distinct, false},
+      {"256 others with the neighbours", 254, distinct},
       // Edge pixels on either side of the grey, among many far colours.
       {"around the grey", 3000,
        [](int i) { return i % 2 == 0 ? qRgb(239 + i % 4, 240, 240) : qRgb(i % 100, i / 100 * 8 % 200, 90 + i % 7); },
@@ -235,15 +247,24 @@
   for (const auto& c : cases) {
     QImage in(100, 100, QImage::Format_RGB32);
     in.fill(kGrey);
-    for (int i = 0; i < c.colours; ++i) in.setPixel(i % 100, i / 100, c.colour(i));
+    for (int i = 0; i < c.colours; ++i) {
+      const int at = c.greyFirst ? in.width() * in.height() - 1 - i : i;
+      in.setPixel(at % 100, at / 100, c.colour(i));
+    }
     if (c.neighbours) {
       in.setPixel(99, 99, qRgb(241, 240, 240));
       in.setPixel(98, 99, qRgb(240, 240, 239));
     }
+    // Counted in the picture: the neighbours are colours as well.
+    std::set<QRgb> others;
+    for (int y = 0; y < in.height(); ++y)
+      for (int x = 0; x < in.width(); ++x)
+        if (in.pixel(x, y) != kGrey) others.insert(in.pixel(x, y));
+    const bool keptExactly = others.size() <= 255;
 
     const QImage out = PalettedWithTransparentBackground(in, kGrey);
-    ASSERT_EQ(out.format(), QImage::Format_Indexed8);
-    EXPECT_LE(out.colorCount(), 256);
+    ASSERT_EQ(out.format(), QImage::Format_Indexed8) << c.name;
+    EXPECT_LE(out.colorCount(), 256) << c.name;
     int transparentEntries = 0;
     for (const QRgb entry : out.colorTable()) {
       transparentEntries += qAlpha(entry) == 0 ? 1 : 0;
@@ -256,8 +277,8 @@
         const QRgb is = out.pixel(x, y);
         ASSERT_EQ(qAlpha(is), was == kGrey ? 0 : 255) << c.name << " at " << x << "," << y;
         // Up to 255 colours besides the background are kept exactly.
-        if (c.colours < 255 && was != kGrey) {
-          ASSERT_EQ(is, was) << x << "," << y;
+        if (keptExactly && was != kGrey) {
+          ASSERT_EQ(is, was) << c.name << " at " << x << "," << y;
         }
       }
     }
